In the real-window test, once a check has noticed that the game or the X server has ended, the way it ended is lost. Stopping it afterwards takes five seconds, signals a process id that is no longer ours, and reports -1 whatever the real exit status was. The waits for the server and for the game window also run to their limit when the process they depend on has already died. We want the true outcome kept and told in the failure messages of those waits, prompt failure when either process dies, and direct tests of how child processes are run and stopped.

The root of the problem is in `Child`, in the way `Running` and `Stop` share one process. `Running` calls `waitpid` with `WNOHANG` and a null status pointer, and it compares the result with 0. When the process has ended, that call does more than answer the question: it reaps the process, and the null pointer discards the exit status. `Running` is `const` and leaves `pid_` as it was, so the object does not know that its process is gone.

`Stop` then works from that stale `pid_`. Take a process that exits with status 3 and is noticed by `Running`. `Stop` sees `pid_` above 0 and sends SIGTERM to an id that the system may already have given to another process. It then polls `waitpid` 100 times at 50 ms intervals. Each of those calls returns -1, which never equals `pid_`, so about five seconds pass. Finally it sends SIGKILL to the same id and returns -1. The 3 is gone, and the destructor takes the same route when a failed assertion leaves the test.

This matters most when the test fails, because `waitFor` asks `game.Running()` on every turn. If the game crashes while the home screen is awaited, that call collects the crash and throws the cause away. The assertion then prints the game log under "the home screen never showed", which does not say whether the game died or was merely slow. A crash by signal may leave nothing useful in the log.

The remedy is to let one private function take the process's end from the system and remember it. `Collect` calls `waitpid`, stores the raw status in an optional, and sets `pid_` to -1. `Running`, `WaitForEnd` and `Stop` all go through it, so whichever call notices the end first records it for the others. `Running` can no longer be `const`, which is honest, since it never was a pure query. The lambdas that call it capture by reference, so they are unaffected.

With this in place, the process that exits with 3 gives 3 from `Stop`, at once and as often as it is asked. `Stop` first asks `Running`, and for a process that has already ended it returns the stored status without sending a signal. A process that a signal ended still gives -1, as the present `WIFEXITED` test does, so comparing `game.Stop()` with 0 keeps its meaning.

I considered having `Running` use `waitid` with `WNOWAIT`, which looks at a finished child without reaping it. That would keep `Stop` almost as it is, but `Stop` would still send a signal to a process that is already dead, and the failure messages would still need somewhere to read the outcome from. Remembering the raw status solves both, and it needs nothing beyond the `waitpid` call that the class already relies on and the status macros that go with it.

Because -1 covers every signal, the number alone cannot explain a failure. I therefore add `Ending`, which puts the state in words: "still running", "exited with status 3", "ended by signal 11", or "never started" when no status was ever collected, as after a failed `fork`. A program that `execvp` cannot start is a different case: the forked child leaves with `_exit(127)`, so it reads "exited with status 127". I keep that number as it is, since it is the one shells use.

The escalation in `Stop` stays: SIGTERM, about five seconds of grace, then SIGKILL and a blocking wait. The grace period becomes a deadline on the steady clock instead of a count of 100 sleeps, which comes to about the same time. There is one small difference. If the process exits by itself just between the last poll and the SIGKILL, the real exit status is returned, whereas today the result is always -1 on that path. I prefer the truthful answer there. I also delete the copy operations, because a second object holding the same `pid_` would bring back the very confusion I am removing.

The loops in the window test should use this knowledge too. The wait for the X socket makes up to 100 polls even if Xvfb has already exited, and the search for the window makes up to 100 attempts, each unsuccessful one followed by a 100 ms sleep, without asking whether the game is alive. Both gain a check of the process they depend on. This cannot turn a passing run into a failing one, because a dead server leaves no display to draw on and a dead game has no window to find.

After the socket wait I also require that Xvfb itself is running. Today the assertion only asks whether the socket exists, and another server that took the same display number in the meantime would satisfy it. The check narrows that gap without closing it, because our server might still be on its way out when it is asked. Having the server choose its own display would be sturdier, but it would change how the display name is obtained, and that is a separate matter.

`waitFor` has the same weakness on the server side. It stops when the game ends, but if the server dies and the game does not, it goes on asking for screenshots until its limit, which is 90 seconds for the home screen. It should stop when either process ends. After the daub I assert that the server is alive next to the existing assertion about the game, so that a lost server is not reported as a cell that was not daubed.

For the messages, a small `report` lambda joins both endings with the game's log, and it appends the server's log only when the server is gone, because that log is mere noise otherwise. It replaces the bare log in the assertions on the window, the home screen, the second ball and the final state of the game. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra work. In the assertion on `game.Stop()` the process has been collected by then, so the text names the real status.

`Child` can be tested with plain `sh` commands, without an X server, so these tests need none of the tools that make the window test skip. They should pin down five things: a status seen first by `Running` survives two calls of `Stop`, a signal gives -1 and a text with its number, a missing program gives 127, a process that handles SIGTERM gets the time to finish, and one that ignores it is killed. The last two must wait until the shell has printed a line after setting its trap, otherwise SIGTERM could arrive before the trap exists and the result would depend on timing.

The test of the ignored SIGTERM costs the full five seconds of grace. I accept that, since it is the only check that reaches the SIGKILL path, and making the grace period adjustable just for the test would add a parameter that the window test has no use for. The shell loops sleep 0.05 seconds at a time, so after the kill at most one short `sleep` outlives its shell, and only for a moment. I set generous limits of about thirty seconds on the other waits, because they end as soon as the condition holds and should not fail on a loaded machine.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// A child process started with execvp and ended with SIGTERM (then SIGKILL) when the test is done.
+// A child process started with execvp and ended with SIGTERM (then SIGKILL) when the test is done. Whichever
+// call notices its end first takes the status from the system, and the object remembers it from then on.
 class Child {
 public:
     Child(std::vector<std::string> words, const std::vector<std::string>& env, const fs::path& log) {
@@ -66,29 +67,54 @@
             ::_exit(127);
         }
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() { Stop(); }
-    // Asks the process to end (the game saves on SIGTERM) and waits; its exit status or -1.
+    // Asks a process that still runs to end (the game saves on SIGTERM) and waits, with SIGKILL after five
+    // seconds; its exit status, or -1 when a signal ended it. A process that ended earlier is sent nothing
+    // and gives the status it ended with.
     int Stop() {
-        if (pid_ <= 0) return status_;
+        if (!Running()) return Status();
         ::kill(pid_, SIGTERM);
-        int raw = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
+        if (!WaitForEnd(5s)) {
+            ::kill(pid_, SIGKILL);
+            Collect(0);
+        }
+        return Status();
+    }
+    bool Running() { return !Collect(WNOHANG); }
+    // Waits for the process to end by itself; false when it still runs after `limit`.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(50ms);
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
+        return true;
+    }
+    // How the process stands, in words for a failure message.
+    std::string Ending() {
+        if (Running()) return "still running";
+        if (!raw_) return "never started";
+        if (WIFSIGNALED(*raw_)) return "ended by signal " + std::to_string(WTERMSIG(*raw_));
+        return "exited with status " + std::to_string(Status());
+    }
+
+private:
+    // Takes the end of the process from the system, once; true when there is no process left to wait for.
+    bool Collect(int options) {
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        const pid_t got = ::waitpid(pid_, &raw, options);
+        if (got == 0) return false;
+        if (got == pid_) raw_ = raw;
         pid_ = -1;
-        return status_ = -1;
-    }
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
+        return true;
+    }
+    int Status() const { return raw_ && WIFEXITED(*raw_) ? WEXITSTATUS(*raw_) : -1; }
+
     pid_t pid_ = -1;
-    int status_ = -1;
+    std::optional<int> raw_;  // as waitpid gave it, once the process has ended
 };
 
 // An RGB screenshot.
@@ -202,6 +228,63 @@
             !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             return n;
     return -1;
+}
+
+// Waits until a child has printed `text`; false when it ended first or took about half a minute.
+bool WaitForLog(Child& child, const fs::path& log, const std::string& text) {
+    for (int i = 0; i < 600 && child.Running(); ++i) {
+        if (vxtest::Slurp(log).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+TEST(ChildProcess, AnEndSeenByRunningKeepsItsStatus) {
+    vxtest::TempDir dir;
+    Child child({"sh", "-c", "exit 3"}, {}, dir.path / "child.log");
+    for (int i = 0; i < 600 && child.Running(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "exited with status 3");
+    EXPECT_EQ(child.Stop(), 3);
+    EXPECT_EQ(child.Stop(), 3) << "a second Stop must give the same status";
+}
+
+TEST(ChildProcess, AnEndBySignalIsNamed) {
+    vxtest::TempDir dir;
+    Child child({"sh", "-c", "kill -KILL $$"}, {}, dir.path / "child.log");
+    ASSERT_TRUE(child.WaitForEnd(30s));
+    EXPECT_EQ(child.Ending(), "ended by signal 9");
+    EXPECT_EQ(child.Stop(), -1);
+}
+
+TEST(ChildProcess, AMissingProgramExitsWith127) {
+    vxtest::TempDir dir;
+    Child child({(dir.path / "missing").string()}, {}, dir.path / "child.log");
+    ASSERT_TRUE(child.WaitForEnd(30s));
+    EXPECT_EQ(child.Ending(), "exited with status 127");
+    EXPECT_EQ(child.Stop(), 127);
+}
+
+TEST(ChildProcess, StopLetsTheProcessFinishItsWork) {
+    vxtest::TempDir dir;
+    const fs::path log = dir.path / "child.log";
+    Child child({"sh", "-c", "trap 'echo saved; exit 5' TERM; echo ready; while :; do sleep 0.05; done"}, {},
+                log);
+    ASSERT_TRUE(WaitForLog(child, log, "ready")) << child.Ending();
+    EXPECT_EQ(child.Ending(), "still running");
+    EXPECT_EQ(child.Stop(), 5);
+    EXPECT_NE(vxtest::Slurp(log).find("saved"), std::string::npos);
+    EXPECT_FALSE(child.Running());
+}
+
+// Takes the five seconds that Stop grants before SIGKILL.
+TEST(ChildProcess, StopKillsAProcessThatIgnoresTheRequest) {
+    vxtest::TempDir dir;
+    const fs::path log = dir.path / "child.log";
+    Child child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, {}, log);
+    ASSERT_TRUE(WaitForLog(child, log, "ready")) << child.Ending();
+    EXPECT_EQ(child.Stop(), -1);
+    EXPECT_EQ(child.Ending(), "ended by signal 9");
 }
 
 TEST(RealWindow, PlayAndDaubWithRealMouseEventsShowTheGameScreen) {
@@ -275,10 +358,14 @@
     Child xvfb({"Xvfb", displayName, "-screen", "0",
                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp"},
                {}, dir.path / "xvfb.log");
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
+    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    for (int i = 0; i < 100 && !fs::exists(socket) && xvfb.Running(); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(display)))
-        << vxtest::Slurp(dir.path / "xvfb.log");
+    // The socket alone could belong to another server that took the same display.
+    ASSERT_TRUE(xvfb.Running()) << "the X server " << xvfb.Ending() << ":\n"
+                                << vxtest::Slurp(dir.path / "xvfb.log");
+    ASSERT_TRUE(fs::exists(socket)) << "the X server opened no socket:\n"
+                                    << vxtest::Slurp(dir.path / "xvfb.log");
 
     const std::string env = "DISPLAY=" + displayName;
     // The X server's GL driver is unloaded at exit with allocations the leak checker of sanitizer builds
@@ -286,14 +373,21 @@
     Child game({VX_GAME_EXECUTABLE, "--data-dir", (dir.path / "window-data").string()},
                {env, "SDL_AUDIODRIVER=dummy", "VEXORIA_FEATURE_SWITCH_URL=", "ASAN_OPTIONS=detect_leaks=0"},
                dir.path / "game.log");
+    // What became of the two processes and what they logged, for the failure messages below.
+    const auto report = [&] {
+        std::string text = "game " + game.Ending() + ", X server " + xvfb.Ending() + "\n" +
+                           vxtest::Slurp(dir.path / "game.log");
+        if (!xvfb.Running()) text += "\nX server log:\n" + vxtest::Slurp(dir.path / "xvfb.log");
+        return text;
+    };
     const std::string x = "DISPLAY=" + displayName + " ";
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    for (int i = 0; i < 100 && window.empty() && game.Running(); ++i) {
         window = Capture(x + "xdotool search --name 'Vexoria Bingo' 2>/dev/null | head -1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(window.empty()) << "no game window appeared:\n" << vxtest::Slurp(dir.path / "game.log");
+    ASSERT_FALSE(window.empty()) << "no game window appeared: " << report();
 
     const auto clickAt = [&](int px, int py) {
         const std::string cmd = x + "xdotool mousemove --window " + window + " " + std::to_string(px) + " " +
@@ -316,7 +410,7 @@
     std::optional<Picture> screen;
     const auto waitFor = [&](double seconds, const auto& shows) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until && game.Running()) {
+        while (std::chrono::steady_clock::now() < until && game.Running() && xvfb.Running()) {
             screen = screenshot();
             if (screen && screen->width == kWidth && screen->height == kHeight && shows(*screen)) return true;
             std::this_thread::sleep_for(250ms);
@@ -326,8 +420,7 @@
 
     // Loading runs for a few seconds of real time, then the home screen takes the press on play.
     ASSERT_TRUE(waitFor(90, [&](const Picture& p) { return PixelDifference(p, *drawnHome, play) < 12; }))
-        << "the home screen never showed:\n"
-        << vxtest::Slurp(dir.path / "game.log");
+        << "the home screen never showed: " << report();
     ASSERT_TRUE(clickAt(play.cx(), play.cy()));
     // Ready-go, then the first balls: once the current ball has the colour of the second ball (clearly closer
     // to it than to the first ball's), the number on the card has been called, and the player daubs it.
@@ -337,16 +430,16 @@
                             return Distance(shown, Mean(*drawnBefore, secondBall)) * 3 <
                                    Distance(shown, Mean(*drawnOne, secondBall));
                         }))
-        << "the play never reached its second ball:\n"
-        << vxtest::Slurp(dir.path / "game.log");
+        << "the play never reached its second ball: " << report();
     // A player taps a moment after the ball shows, as the headless run did (it looked a few seconds later).
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(clickAt(daubed->cx(), daubed->cy()));
     const bool daubShown = waitFor(10, [&](const Picture& p) {
         return PixelDifference(p, *drawnAfter, *daubed) < PixelDifference(p, *drawnBefore, *daubed);
     });
-    ASSERT_TRUE(game.Running()) << vxtest::Slurp(dir.path / "game.log");
-    EXPECT_EQ(game.Stop(), 0) << vxtest::Slurp(dir.path / "game.log");
+    ASSERT_TRUE(game.Running()) << report();
+    ASSERT_TRUE(xvfb.Running()) << report();
+    EXPECT_EQ(game.Stop(), 0) << report();
     ASSERT_TRUE(screen) << "unreadable X screenshot";
     EXPECT_TRUE(daubShown) << "the cell under the mouse press was not daubed";
 
